The bulk code change dialog says nothing about its inputs until the run button is pressed. A missing code kind, an empty or non-numeric field or a reversed number range then ends in one general refusal that does not say which input is wrong. Since one run can change many books, the user should be able to read in the dialog, while filling it in, either the first thing to correct or the change about to be made. After a refused run, the focus should go to the input to correct, with its text selected. What is submitted must stay the same.

The dialog is a thin shell today. convert() takes kind() and the texts of from_, to_, oldCode_ and newCode_, hands them to batch::convertCodes and ignores the ConversionResult that comes back. The comment there says openly that the kind may be None and the texts may be empty.

I know that convertCodes asks its question first and checks the inputs only after a Yes. It wants a code kind, four whole numbers and a range that is not reversed. When one of these fails, the user gets one message, conversionRefusedMessage(), which says only that some setting is deficient. So the user confirms a conversion, learns that it cannot run, and then has to compare five inputs by eye.

The opposite case is just as awkward. When all inputs are valid, the question says only that a code conversion will be executed. It names neither the kind nor the range nor the two codes. A user who picked the neighbouring radio button gets no summary to notice it by, although the operation replaces codes over a whole range of books.

Both gaps have the same remedy, which is a line of text in the dialog that follows the inputs. While something stands in the way, the line names the first obstacle. Once nothing does, it states the conversion in full. I put it below the two code fields, because that is where the eye is when the last field is filled in.

The obvious alternative is to disable run_ until everything is valid. I decide against it. A disabled button explains nothing, and EnterOrder sends Enter from newCode_ to run_, which would then be a target that cannot take the focus. It would also take away the refusal path that convertCodes owns, and tests that press the button with bad inputs probably rely on it. The button stays enabled, and the raw inputs still go to convertCodes, which keeps the final say.

A validator on the line edits is the other candidate. It would stop letters, but it would not help with a missing kind or a reversed range, and it would change what can be typed or pasted. The comment on numberEdit promises that the characters are not limited, and I want to keep that promise.

For the checks I use batch::wholeNumber, which BookBatch.h declares for exactly these range and code inputs. It returns nullopt for an empty text, for anything but digits with a leading sign, and for a number that is too long. A digit test of my own would sooner or later disagree with the conversion, and the dialog would then mislead the user. The order of the checks is mine: first the kind, then a reversed range as soon as both ends are readable, then the four fields from left to right. An empty field gets a request to fill it in, and any other unreadable text gets a request for a whole number.

Nothing may be added to the class declaration, so the helpers live in the unnamed namespace and read the dialog through its public accessors, such as fromEdit() and kindButton(). firstFault returns a text together with the widget to correct, so the displayed line and the focus after a refusal come from the same decision. inputOf gathers the ConversionInput that convert() passes on, with the same five values in the same order as now.

The summary needs the caption of the chosen kind, which the constructor currently keeps in a local array indexed by the loop counter. I move the four captions into kindCaption, a switch over batch::CodeKind. The buttons and the summary then share one source, and each caption is tied to its enumerator instead of to a position. The loop index is still the array position, the button id and the CodeKind value, so that part of the comment remains, while the remark about caption order goes.

Take the third button, from "100", to "50", old code "913" and new code "918". Under the present lines the dialog shows no sign of trouble. Pressing the button brings the question, and a Yes brings the general refusal. Under the new lines the text reads 登録番号の範囲が逆になっています。 before anything is pressed. If the user presses the button anyway and answers Yes, the refusal appears as before, and then to_ has the focus with "50" selected.

If the user then types "150", the line becomes 登録番号 100 から 150 までの購入財源コードを 913 から 918 に変換します。 The numbers in it are the parsed values, not the typed texts, so a code typed as "0913" appears as 913. That is useful here, because the conversion works with whole numbers. Two equal codes are summarised like any others, since the declared checks do not refuse them and the line must not claim a refusal that will not come.

The text has to follow programmatic changes too, so I connect textChanged and not textEdited, and toggled on each radio button. Switching from one kind to another emits toggled twice and computes the line twice, which costs nothing that matters. While the upper end of the range is being typed, the line can briefly call the range reversed, for example at "1" on the way to "150". It is only text and corrects itself with the next digits, so I accept that.

The layout uses SetFixedSize, so a label whose size hint follows its text would make the dialog jump with each keystroke. I give the label an ignored horizontal size policy, word wrap and a fixed height of two lines. The width then comes from the other rows. Two lines are probably enough even for fifteen-digit numbers, but this should be looked at once with the longest inputs.

In convert() I look only at the Refused outcome. A declined question leaves the focus alone, and so does a finished conversion. If convertCodes throws, guard handles the error for the button and the focus code is not reached. Should convertCodes ever refuse something that firstFault accepts, the input pointer is null and nothing moves. When the kind is missing, the first radio button gets the focus without being checked, as the constructor already does at the start.

A test should fill the dialog through its accessors and read the label text for no kind, an empty field, "12a" in a code field, a reversed range and a complete set. It should also pin that run_ stays enabled with bad inputs, that a Yes on a reversed range leaves to_ as the dialog's focus widget with its text selected, and that a No leaves the focus where it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the user replace one code by another in the books of a number range. The constructor lays
  * out four radio buttons for the kind of code, the range, the old and new codes and the two
- * buttons. Nothing is checked here: convert() collects the raw texts and the chosen kind, and
- * batch::convertCodes gets them together with the prompter.
+ * buttons. A line below the codes follows the inputs: it names the first one to correct or, when
+ * there is none, the change that would be made. It only informs: convert() still hands the raw
+ * texts and the chosen kind to batch::convertCodes, which decides whether they can be used.
  */
 #include "catalogue/batch/TFBook_wk4.h"
 
@@ -12,6 +13,7 @@
 #include "core/widgets/RunContext.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,63 @@
     e->setAlignment(Qt::AlignRight);
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
     return e;
+}
+
+QString kindCaption(batch::CodeKind kind)
+{
+    switch (kind) {
+    case batch::CodeKind::Ndc: return QStringLiteral(u"NDC分類コード");
+    case batch::CodeKind::Place: return QStringLiteral(u"保管場所コード");
+    case batch::CodeKind::Funding: return QStringLiteral(u"購入財源コード");
+    case batch::CodeKind::Acquisition: return QStringLiteral(u"受入先コード");
+    case batch::CodeKind::None: break;
+    }
+    return QString();
+}
+
+batch::ConversionInput inputOf(const TFBook_wk4 &dialog)
+{
+    return {dialog.kind(), dialog.fromEdit()->text(), dialog.toEdit()->text(), dialog.oldCodeEdit()->text(),
+            dialog.newCodeEdit()->text()};
+}
+
+// What stands in the way of the conversion, and the input to correct.
+struct Fault {
+    QString text;
+    QWidget *input = nullptr;  // null when there is nothing to correct
+};
+
+// Looks for what batch::convertCodes refuses: no kind, a reversed range, a text that is no whole
+// number.
+Fault firstFault(const TFBook_wk4 &dialog)
+{
+    if (dialog.kind() == batch::CodeKind::None)
+        return {QStringLiteral(u"変換するコードの種類を選択してください。"),
+                dialog.kindButton(batch::CodeKind::Ndc)};
+    const auto from = batch::wholeNumber(dialog.fromEdit()->text());
+    const auto to = batch::wholeNumber(dialog.toEdit()->text());
+    if (from && to && *from > *to)
+        return {QStringLiteral(u"登録番号の範囲が逆になっています。"), dialog.toEdit()};
+    for (auto *e : {dialog.fromEdit(), dialog.toEdit(), dialog.oldCodeEdit(), dialog.newCodeEdit()}) {
+        if (batch::wholeNumber(e->text()))
+            continue;
+        const QString text = e->text().isEmpty() ? QStringLiteral(u"「%1」を入力してください。")
+                                                 : QStringLiteral(u"「%1」には整数を入力してください。");
+        return {text.arg(e->accessibleName()), e};
+    }
+    return {};
+}
+
+// The first fault or, without one, the conversion in words.
+QString hintText(const TFBook_wk4 &dialog)
+{
+    const Fault fault = firstFault(dialog);
+    if (fault.input)
+        return fault.text;
+    const auto number = [](const QLineEdit *e) { return QString::number(*batch::wholeNumber(e->text())); };
+    return QStringLiteral(u"登録番号 %1 から %2 までの%3を %4 から %5 に変換します。")
+        .arg(number(dialog.fromEdit()), number(dialog.toEdit()), kindCaption(dialog.kind()),
+             number(dialog.oldCodeEdit()), number(dialog.newCodeEdit()));
 }
 
 }  // namespace
@@ -51,14 +110,12 @@
     auto *kinds = new QGroupBox(QStringLiteral(u"選択"), this);
     auto *kindLayout = new QHBoxLayout(kinds);
     auto *group = new QButtonGroup(this);
-    const QString captions[4] = {QStringLiteral(u"NDC分類コード"), QStringLiteral(u"保管場所コード"),
-                                 QStringLiteral(u"購入財源コード"), QStringLiteral(u"受入先コード")};
-    // The loop index serves as array position, button id and, in kind(), as the CodeKind value, so
-    // the captions must stay in the order of that enum. The third button, for example, has index 2
-    // and is read back as CodeKind(2).
+    // The loop index serves as array position, button id and, here and in kind(), as the CodeKind
+    // value. The third button, for example, has index 2 and is read back as CodeKind(2).
     for (int i = 0; i < 4; ++i) {
-        kinds_[i] = new QRadioButton(captions[i], kinds);
-        kinds_[i]->setAccessibleName(captions[i]);
+        const QString caption = kindCaption(batch::CodeKind(i));
+        kinds_[i] = new QRadioButton(caption, kinds);
+        kinds_[i]->setAccessibleName(caption);
         group->addButton(kinds_[i], i);
         kindLayout->addWidget(kinds_[i]);
     }
@@ -92,6 +149,15 @@
     codes->addStretch();
     layout->addLayout(codes);
 
+    // Two lines high and without a say in the width, so the dialog keeps its size when the text
+    // changes.
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     run_ = new QPushButton(QStringLiteral(u"変換実行"), this);
     close_ = new QPushButton(QStringLiteral(u"閉じる"), this);
     for (auto *b : {run_, close_}) {
@@ -102,6 +168,12 @@
     }
     connect(run_, &QPushButton::clicked, this, guard(ctx_.prompter, [this] { convert(); }));
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refreshHint = [this, hint] { hint->setText(hintText(*this)); };
+    for (auto *b : kinds_)
+        connect(b, &QRadioButton::toggled, this, refreshHint);
+    for (auto *e : {from_, to_, oldCode_, newCode_})
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(run_);
@@ -131,8 +203,16 @@
 void TFBook_wk4::convert()
 {
     // The kind may be None and the texts may be empty; they are passed on as they are.
-    batch::convertCodes(ctx_.dm.data(), {kind(), from_->text(), to_->text(), oldCode_->text(), newCode_->text()},
-                        ctx_.prompter);
+    const auto result = batch::convertCodes(ctx_.dm.data(), inputOf(*this), ctx_.prompter);
+    if (result.outcome != batch::ConversionResult::Refused)
+        return;
+    // The refusal does not say which input is wrong, so the focus goes there.
+    const Fault fault = firstFault(*this);
+    if (!fault.input)
+        return;
+    fault.input->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(fault.input))
+        edit->selectAll();
 }
 
 }  // namespace soramiru
